With KEEP_TUNNEL_LOG set, the capture log survives the test, but under a random name in /tmp that nobody is told, so it is hard to find afterwards. Let an absolute path in KEEP_TUNNEL_LOG choose the existing directory for the log, with other values still meaning /tmp. Print each kept log's path on stderr, and name the directory when the file cannot be created.

The constructor passes the fixed template /tmp/tunnel-test-log-XXXXXX to mkstemp, which replaces the six X characters with a unique suffix. The destructor resets the log and removes the file unless KEEP_TUNNEL_LOG is set. The value of the variable plays no part, because only its presence is checked. When the file is kept, nothing reports the generated name, and path is a private member, so a test cannot report it either. Whoever keeps the logs of a run with several captures has to search /tmp and guess by timestamp which file belongs to which capture.

Two things solve this: a choice of directory, and a line that states the final path. I put the directory into KEEP_TUNNEL_LOG itself instead of adding a second variable, since the location only matters to someone who is keeping the file. Following TMPDIR would also move files that are about to be deleted, and it still would not reveal the random name. A fixed file name would be easy to find, but successive captures would then share one file, so mkstemp and its unique suffix stay.

Values in use today, such as 1, have to keep working, so only a value that starts with a slash counts as a directory. An empty value still keeps the file in /tmp, because the destructor tests for nullptr and the first character of an empty string is not a slash. A relative value such as logs is also treated as a plain switch. That avoids results that depend on the working directory of the test binary. I do not create a missing directory: mkstemp fails and the constructor throws std::runtime_error as before, but the message now ends with the directory, because a mistyped path becomes the likely cause. A trailing slash only produces a doubled separator inside the path, which is harmless.

With KEEP_TUNNEL_LOG=1, the present code leaves a file like /tmp/tunnel-test-log-a1B2c3 and prints nothing. The new code leaves the same kind of file and prints "tunnel log kept in /tmp/tunnel-test-log-a1B2c3" on stderr. With KEEP_TUNNEL_LOG=/var/tmp/run, the present code still writes to /tmp, whereas the new code creates /var/tmp/run/tunnel-test-log- plus the suffix, provided that directory exists. With the variable unset, the file goes to /tmp, is removed at the end, and no extra output appears.

The template now has a variable length, so it becomes a std::string, and mkstemp gets a pointer to its first character, which is writable and null-terminated. The message goes out after Log::reset, so by then the capture is finished. Tests read the log through members such as messages and contents, and the new line goes to stderr rather than into the capture file, so their counts should not shift. A test should pin down that an absolute directory receives the file, that 1 still selects /tmp, and that a missing directory throws an error naming it.

@@ -14,16 +14,34 @@
 namespace tunneltest
 {
 
+namespace
+{
+
+// The directory that receives the capture file. KEEP_TUNNEL_LOG can name it by an absolute path;
+// any other value, "1" for example, only asks to keep the file and leaves it in /tmp.
+std::string captureDirectory()
+{
+   const char* keep = std::getenv("KEEP_TUNNEL_LOG");
+   if (keep == nullptr || keep[0] != '/')
+   {
+      return "/tmp";
+   }
+   return keep;
+}
+
+}  // namespace
+
 LogCapture::LogCapture(resip::Log::Level level)
 {
-   // mkstemp fills in the six X characters of this writable array in place and creates the file.
-   // The descriptor is closed again because the log opens the file by its path; the file itself
-   // stays and keeps its unique name.
-   char name[] = "/tmp/tunnel-test-log-XXXXXX";
-   const int fd = ::mkstemp(name);
+   // mkstemp fills in the six X characters of this string in place and creates the file, but not
+   // a missing directory. The descriptor is closed again because the log opens the file by its
+   // path; the file itself stays and keeps its unique name.
+   const std::string directory = captureDirectory();
+   std::string name = directory + "/tunnel-test-log-XXXXXX";
+   const int fd = ::mkstemp(&name[0]);
    if (fd < 0)
    {
-      throw std::runtime_error("no file for the log capture");
+      throw std::runtime_error("no file for the log capture in " + directory);
    }
    ::close(fd);
    path = name;
@@ -38,6 +56,11 @@
    if (std::getenv("KEEP_TUNNEL_LOG") == nullptr)
    {
       std::remove(path.c_str());
+   }
+   else
+   {
+      // The name is random, so a kept file is hard to find unless its path is printed.
+      std::fprintf(stderr, "tunnel log kept in %s\n", path.c_str());
    }
 }
 
